When the on-device engine has been chosen for the audio but its session number isn't set yet, captured speech is thrown away, so the first words of a dictation can be lost. The latest second of that speech should reach the session once it starts, ahead of newer audio.

In the tap closure, once localActive is set, the audio goes either to the engine or nowhere. The engine is fed only if localSessionID is above 0, and the comment there says that buffers arriving between setLocalFeed() and setLocalFeedSession() are dropped. Dictation makes those two calls separately, so the gap between them is real. If the microphone is already running during it, whatever is said then is lost, and that is probably the start of the sentence.

I let the closure hold those samples itself and feed them as soon as it sees a usable id. The closure already carries mutable state in throttle, and only the capture thread runs it, so the held samples need no lock. Storing them in Tap and feeding them from setLocalFeedSession() would put two threads in competition over the order of the audio. Sending the samples to the request instead would be wrong, because the request belongs to the other recogniser. The wait has no known upper limit, so I cap the held audio at kSpeechSampleRate samples, which is one second at 16 kHz, and discard the oldest samples first. What remains is continuous with the live audio that follows.

Take buffers of 320 speech samples. If three arrive while the id is 0 and a fourth arrives after it becomes 1, the engine now gets only the 320 samples of the fourth. With the change it gets 960 held samples for session 1 and then those 320. If 60 buffers arrive during the wait, that is 19200 samples, of which the newest 16000 are kept and the oldest 3200 are discarded.

Held audio must not leak into an unrelated session, so any buffer that arrives while the local feed is inactive clears it. The comment in endLocalFeed() also has to change: a tap that reads 0 there now holds its buffer, and the next buffer discards it unless a local feed is active again. The flush needs one more buffer after the id is set, so a capture that stops before then still loses the held part. A test should pin down the order of held and live samples, the one-second limit, and that pausing during the wait discards what was held.

@@ -200,17 +200,31 @@
     AudioLevelThrottle throttle = levelThrottle;
     m_input->installTap(
         speechCaptureBufferSize(*m_format), *m_format,
-        [shared, context, throttle, onLevel = std::move(onLevel)](const AudioInputBuffer &buffer) mutable {
+        [shared, context, throttle, held = std::vector<float>(),
+         onLevel = std::move(onLevel)](const AudioInputBuffer &buffer) mutable {
             // Capture thread: hand the audio on, and about 20 levels a second.
             // The on-device engine takes the 16 kHz mono samples as they are.
             if (shared->localActive.load(std::memory_order_acquire)) {
-                // Between setLocalFeed() and setLocalFeedSession() the id can still be 0; such
-                // buffers are dropped and don't go to the request either.
+                // Between setLocalFeed() and setLocalFeedSession() the id can still be 0; the
+                // newest second of such audio is held and goes to the session ahead of its first
+                // live buffer. It doesn't go to the request.
+                constexpr size_t maxHeldSamples = kSpeechSampleRate;
                 const int id = shared->localSessionID.load(std::memory_order_acquire);
                 LocalSpeechEngine *engine = shared->localEngine.load(std::memory_order_acquire);
-                if (id > 0 && engine && !buffer.speechSamples.empty())
-                    engine->feed(buffer.speechSamples, id);
+                if (id > 0 && engine) {
+                    if (!held.empty())
+                        engine->feed(held, id);
+                    held.clear();
+                    if (!buffer.speechSamples.empty())
+                        engine->feed(buffer.speechSamples, id);
+                } else {
+                    held.insert(held.end(), buffer.speechSamples.begin(), buffer.speechSamples.end());
+                    if (held.size() > maxHeldSamples)
+                        held.erase(held.begin(), held.end() - maxHeldSamples);
+                }
             } else {
+                // Audio held for a session that never came must not reach a later one.
+                held.clear();
                 // The lock is held through append(), not just while the pointer is read. Once
                 // exchangeRequest() returns, the old request therefore gets no further audio and
                 // can be ended.
@@ -308,7 +322,8 @@
 void SpeechCapture::endLocalFeed()
 {
     m_tap->localActive.store(false, std::memory_order_release);
-    // A tap that saw the flag just before it was cleared may read 0 here and drop its buffer.
+    // A tap that saw the flag just before it was cleared may read 0 here and hold its buffer; the
+    // next buffer discards it, unless a local feed is active again by then.
     m_tap->localSessionID.store(0, std::memory_order_release);
 }
 
